The box narrow phase can also be called lane by lane through CollideBoxLanes, with BoxForm deciding which boxes may go in, but the narrow phase tests only reach the grouped path through CollideBoxPairs. A mistake in the lane form, or in what BoxForm accepts, could therefore go unnoticed. Hold the lane form to the same bit-for-bit standard as the pointer form, on random pairs and on the pairs that must be declined. Also pin down that declined lanes stay untouched, that BoxForm reports the right half extents, and that it refuses altered boxes.

The grouped box path has two entry points. CollideBoxPairs takes arrays of pointers to boxes and transforms, while CollideBoxLanes takes a BoxPairLanes that holds half extents, positions and angles lane by lane, plus a `formed` bit for each lane. The sweep named GroupsMatchTheGeneralFormBitForBit only calls the first, and so does the table of spoilt pairs. Nothing in those two tests fills a BoxPairLanes or asks BoxForm directly.

That matters because the two entries share a promise but not a way in. The pointer form probably builds lanes internally, so some of the work is exercised indirectly. A caller that fills the lanes itself relies on more: that the lanes mean what narrow_phase.h says, that a clear `formed` bit really holds a lane back, and that the half extents from BoxForm are the ones the lanes want. Each of these can break while CollideBoxPairs stays right.

The strongest check available is the one the group sweep already has. It scribbles over a manifold, runs a path, and compares every byte with CollidePolygonsReference started from the same scribble. I want the lane form under the same comparison on the same pairs, so each round gives it a second set of manifolds copied from the scribbled `grouped` ones before either call. The copy has to come first, because afterwards `grouped` holds results and no longer shows which fields were left alone.

I could write a second sweep with its own engine and seed, but it would repeat the round logic and double the random pairs to generate. Sharing the round is cheaper, and it allows a sharper statement: the lane form must return exactly the same bits as `done`. Since `done` is already checked pair by pair against Plain, and the floor on `taken` shows that many pairs are accepted, the lane form inherits both guarantees. No random draw is added, so the sequence of pairs and the counts the sweeps bound are unaffected.

Filling the lanes needs a helper, and I want it to follow the header literally. The half extents come from vertex 2 of each box, and the position and angle come from its transform. The `formed` bit is set only if BoxForm accepts both boxes. Lanes past `count` must still hold a pair, so they repeat the first one. Their bits stay clear, because the contract does not spell out what a set bit beyond `count` would mean, and a test should not settle that by accident.

Take a round with `count` equal to 3. Today the three pairs go through CollideBoxPairs and their manifolds are compared with the reference. In the new round the same three pairs also fill lanes 0 to 2, lane 3 repeats pair 0 with its bit clear, and CollideBoxLanes must return the value of `done`. If pair 1 is turned, bit 1 is missing from both results, and both manifolds for pair 1 must still carry the scribble.

BoxForm deserves checks of its own, since it decides what the lane caller may offer. The four-vertex sweep already builds 200000 pairs through SizedBox, including zero and negative sizes and turned transforms. A box straight from its bounds update is by definition in form, whatever its angle, so I assert that for both boxes of each pair. I also assert that the reported half extents equal `vertices[2]`. This costs little, because the boxes exist already.

That sweep compares the result with the box's own vertex, so a hand-worked value is useful beside it. A box of 3 by 2 at scale 1 has half extents of 1.5 and 1, and both are exact in binary, so I can compare them without a tolerance. I place it at (10, -4) so that a version which mixed the position into the result would also fail.

For refusals, the header says the form is matched bit for bit and has four vertices. The natural test is to change one bit at a time. I flip the lowest bit and then the sign bit of each x and y in the four vertices and four normals, which makes 32 altered boxes. A flip in vertex 2 also changes the half extents themselves, but the neighbouring vertices then disagree with them, so refusal is still right. Flipping the sign of a zero in a normal turns 0 into -0 or back, which an ordinary float comparison would miss.

I also try vertex counts of 0, 3 and 5, each on an otherwise untouched box. I do not alter the array entries beyond the fourth vertex or normal, because the header does not say whether BoxForm looks at them. I also leave the values of `hx` and `hy` after a refusal unchecked, as nothing promises anything about them.

The spoilt table needs one more fact per row: whether the boxes are still in form. The moved vertex, the turned normal, the zero of the wrong sign and the count of three all break a box. The two small turns, the far position and the two NaN rows only touch a transform. With that flag, the table separates the two kinds of refusal. In the first four rows the helper must leave `formed` at 0, and in the other five it must be 1, so CollideBoxLanes has to decline because of the angle or position alone.

For the row with `tb.position.x` at 3e30, the present lines show that CollideBoxPairs returns 0 and leaves the 0x5a bytes in place. In the new check BoxForm still accepts both boxes, the lane has its bit set, and CollideBoxLanes must itself return 0 and leave its own 0x5a manifold alone. The row with B turned by -1e-30 works the same way. The rows build their pair from two unit boxes in a way I need elsewhere too, so that construction becomes a small helper, and the comment about applying the spoil afterwards has to refer to it.

The random rounds always have matching boxes and bits, so they cannot show that the lane form honours a cleared bit on a good pair. A small exhaustive test can. I take four unit pairs whose outcomes the existing table fixes: offsets (0, 0.999) and (1, 0) give two points, while (0, 1.003) and (5, 5) give none. For each count from 1 to 4, I try every combination of bits within that count, which is 30 calls in all.

With a count of 3 and bits 0 and 2 set, the call must return 5, lanes 0 and 2 must match the reference and have two points each, and the manifolds of lanes 1 and 3 must keep all their bytes. Mixing hits and misses across the lanes makes a swapped lane visible in the point count as well as in the bytes. The flips work on integer bits, so `<cstdint>` has to be included, and the file's opening comment should mention that both forms and BoxForm are now covered.

@@ -4,11 +4,14 @@
  * transform through UpdateBounds, and hands both to the collide call, so a collider must be paired
  * with the transform it was built from. Some manifolds go on through WorldManifold to check the
  * world normal and separation. The sweeps take CollidePolygonsReference as the yardstick and
- * compare whole manifolds byte by byte, which also shows which fields a path left alone.
+ * compare whole manifolds byte by byte, which also shows which fields a path left alone. Box pairs
+ * reach the grouped path in both its forms, through pointers and lane by lane, and BoxForm, which
+ * tells a lane caller what it may offer, is checked on sound boxes and on altered ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -377,6 +380,39 @@
   return text;
 }
 
+// Two unturned unit boxes, A at the origin and B at the offset, each built for its own transform.
+BoxPair UnitPair(const Vec2& offset) {
+  BoxPair p;
+  p.ta = At(0.0f, 0.0f);
+  p.tb = At(offset.x, offset.y);
+  p.a = SizedBox(1.0f, 1.0f, p.ta);
+  p.b = SizedBox(1.0f, 1.0f, p.tb);
+  p.what = "unit boxes";
+  return p;
+}
+
+// The pairs laid out for CollideBoxLanes. Lanes past count must hold some pair, so they repeat the
+// first one, with their bits in formed left clear.
+BoxPairLanes LanesOf(const BoxPair* pairs, int count) {
+  BoxPairLanes lanes;
+  for (int k = 0; k < kBoxPairGroup; ++k) {
+    const BoxPair& p = pairs[k < count ? k : 0];
+    lanes.hAx[k] = p.a.vertices[2].x;
+    lanes.hAy[k] = p.a.vertices[2].y;
+    lanes.pAx[k] = p.ta.position.x;
+    lanes.pAy[k] = p.ta.position.y;
+    lanes.angleA[k] = p.ta.angle;
+    lanes.hBx[k] = p.b.vertices[2].x;
+    lanes.hBy[k] = p.b.vertices[2].y;
+    lanes.pBx[k] = p.tb.position.x;
+    lanes.pBy[k] = p.tb.position.y;
+    lanes.angleB[k] = p.tb.angle;
+    float hx = 0.0f, hy = 0.0f;
+    if (k < count && BoxForm(p.a, hx, hy) && BoxForm(p.b, hx, hy)) lanes.formed |= 1u << k;
+  }
+  return lanes;
+}
+
 // What the grouped path must take on: boxes as their bounds update left
 // them, unturned, coordinates within 2^100.
 bool Plain(const BoxPair& p) {
@@ -394,6 +430,12 @@
   int touching = 0;
   for (int i = 0; i < 200000; ++i) {
     const BoxPair p = RandomBoxPair(random);
+    // Boxes straight from their bounds update are in form at any size, scale or angle.
+    for (const BoxCollider2D* box : {&p.a, &p.b}) {
+      float hx = 0.0f, hy = 0.0f;
+      ASSERT_TRUE(BoxForm(*box, hx, hy)) << "case " << i << ", " << Describe(p);
+      ASSERT_EQ(Vec2(hx, hy), box->vertices[2]) << "case " << i << ", " << Describe(p);
+    }
     // The pattern is the low byte of i, so the leftovers in unwritten fields vary from case to
     // case; the copy below gives both paths the same start.
     Manifold general = Scribbled(static_cast<unsigned char>(i));
@@ -416,6 +458,8 @@
     const int count = 1 + static_cast<int>(random() % kBoxPairGroup);
     BoxPair pairs[kBoxPairGroup];
     Manifold grouped[kBoxPairGroup];
+    Manifold laned[kBoxPairGroup];
+    Manifold* lanedManifolds[kBoxPairGroup];
     Manifold* manifolds[kBoxPairGroup];
     const BoxCollider2D* boxesA[kBoxPairGroup];
     const BoxCollider2D* boxesB[kBoxPairGroup];
@@ -429,8 +473,13 @@
       boxesB[k] = &pairs[k].b;
       transformsA[k] = &pairs[k].ta;
       transformsB[k] = &pairs[k].tb;
+      // Copied while still scribbled, so both forms start from the same bytes.
+      laned[k] = grouped[k];
+      lanedManifolds[k] = &laned[k];
     }
     const unsigned done = CollideBoxPairs(count, manifolds, boxesA, transformsA, boxesB, transformsB);
+    // The lane form gets the same pairs and must take exactly the same ones.
+    ASSERT_EQ(CollideBoxLanes(count, lanedManifolds, LanesOf(pairs, count)), done) << "round " << round;
     // Bit k of done reports pair k. With three pairs only the low three bits may be set, so
     // shifting by 3 must leave 0. The shift needs kBoxPairGroup to stay below the bit width of
     // unsigned.
@@ -446,6 +495,7 @@
       // single byte to that manifold.
       if (took) CollidePolygonsReference(expected, p.a, p.ta, p.b, p.tb);
       ASSERT_TRUE(SameBits(expected, grouped[k])) << "round " << round << " pair " << k << ", " << Describe(p);
+      ASSERT_TRUE(SameBits(expected, laned[k])) << "round " << round << " lane " << k << ", " << Describe(p);
       taken += took;
     }
   }
@@ -454,32 +504,69 @@
   EXPECT_GT(taken, 80000);
 }
 
+// The value with the bits of mask turned over.
+float Flipped(float value, std::uint32_t mask) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  bits ^= mask;
+  std::memcpy(&value, &bits, sizeof bits);
+  return value;
+}
+
+TEST(BoxForm, GivesTheHalfExtents) {
+  float hx = 0.0f, hy = 0.0f;
+  ASSERT_TRUE(BoxForm(SizedBox(3.0f, 2.0f, At(10, -4)), hx, hy));
+  EXPECT_EQ(Vec2(hx, hy), Vec2(1.5f, 1.0f));
+}
+
+// The lowest bit is the smallest change a float can have; the top bit is the sign, which also tells
+// 0 from -0 in the normals.
+TEST(BoxForm, RefusesOneChangedBitOrAnotherVertexCount) {
+  const Transform t = At(0, 0);
+  float hx = 0.0f, hy = 0.0f;
+  for (const std::uint32_t mask : {0x00000001u, 0x80000000u}) {
+    for (int i = 0; i < 4; ++i) {
+      // Parts 0 and 1 are x and y of the vertex, 2 and 3 those of the normal.
+      for (int part = 0; part < 4; ++part) {
+        BoxCollider2D box = SizedBox(3.0f, 2.0f, t);
+        Vec2& v = part < 2 ? box.vertices[i] : box.normals[i];
+        float& value = part % 2 ? v.y : v.x;
+        value = Flipped(value, mask);
+        EXPECT_FALSE(BoxForm(box, hx, hy)) << "mask " << mask << " index " << i << " part " << part;
+      }
+    }
+  }
+  for (const int count : {0, 3, 5}) {
+    BoxCollider2D box = SizedBox(3.0f, 2.0f, t);
+    box.vertexCount = count;
+    EXPECT_FALSE(BoxForm(box, hx, hy)) << count << " vertices";
+  }
+}
+
 // Each row starts from two unturned unit boxes overlapping by 0.001, which the group would take,
 // and spoils one thing, so a refusal can only come from that. The far position of 3e30 lies just
-// beyond 2^100, about 1.27e30, and an angle of -1e-30 is small but not zero.
+// beyond 2^100, about 1.27e30, and an angle of -1e-30 is small but not zero. Rows with formed set
+// spoil only a transform, so there the lane form has to refuse by itself.
 TEST(CollideBoxPairs, LeavesAloneWhatItCannotVouchFor) {
   struct Spoil {
     const char* name;
+    bool formed;
     void (*apply)(BoxPair&);
   };
   const Spoil spoils[] = {
-      {"a vertex moved", [](BoxPair& p) { p.a.vertices[1].x += 0.25f; }},
-      {"a normal turned", [](BoxPair& p) { p.b.normals[2] = Vec2(0.6f, 0.8f); }},
-      {"a zero of the wrong sign", [](BoxPair& p) { p.a.normals[1].y = -0.0f; }},
-      {"three vertices", [](BoxPair& p) { p.b.vertexCount = 3; }},
-      {"A turned", [](BoxPair& p) { p.ta.angle = 0.5f; }},
-      {"B turned a little", [](BoxPair& p) { p.tb.angle = -1e-30f; }},
-      {"a far position", [](BoxPair& p) { p.tb.position.x = 3e30f; }},
-      {"a position not a number", [](BoxPair& p) { p.ta.position.y = std::numeric_limits<float>::quiet_NaN(); }},
-      {"an angle not a number", [](BoxPair& p) { p.tb.angle = std::numeric_limits<float>::quiet_NaN(); }},
+      {"a vertex moved", false, [](BoxPair& p) { p.a.vertices[1].x += 0.25f; }},
+      {"a normal turned", false, [](BoxPair& p) { p.b.normals[2] = Vec2(0.6f, 0.8f); }},
+      {"a zero of the wrong sign", false, [](BoxPair& p) { p.a.normals[1].y = -0.0f; }},
+      {"three vertices", false, [](BoxPair& p) { p.b.vertexCount = 3; }},
+      {"A turned", true, [](BoxPair& p) { p.ta.angle = 0.5f; }},
+      {"B turned a little", true, [](BoxPair& p) { p.tb.angle = -1e-30f; }},
+      {"a far position", true, [](BoxPair& p) { p.tb.position.x = 3e30f; }},
+      {"a position not a number", true, [](BoxPair& p) { p.ta.position.y = std::numeric_limits<float>::quiet_NaN(); }},
+      {"an angle not a number", true, [](BoxPair& p) { p.tb.angle = std::numeric_limits<float>::quiet_NaN(); }},
   };
   for (const Spoil& spoil : spoils) {
-    BoxPair p;
-    p.ta.scale = p.tb.scale = Vec2(1.0f, 1.0f);
-    p.tb.position = Vec2(0.25f, 0.999f);
-    p.a = SizedBox(1.0f, 1.0f, p.ta);
-    p.b = SizedBox(1.0f, 1.0f, p.tb);
-    // Has to follow SizedBox, whose bounds update would otherwise set a moved vertex or turned
+    BoxPair p = UnitPair(Vec2(0.25f, 0.999f));
+    // Has to follow UnitPair, whose bounds update would otherwise set a moved vertex or turned
     // normal right again.
     spoil.apply(p);
     Manifold m = Scribbled(0x5a);
@@ -490,6 +577,12 @@
     const Transform* transformsB[1] = {&p.tb};
     EXPECT_EQ(CollideBoxPairs(1, manifolds, boxesA, transformsA, boxesB, transformsB), 0u) << spoil.name;
     EXPECT_TRUE(SameBits(m, Scribbled(0x5a))) << spoil.name;
+    const BoxPairLanes lanes = LanesOf(&p, 1);
+    EXPECT_EQ(lanes.formed, spoil.formed ? 1u : 0u) << spoil.name;
+    Manifold laned = Scribbled(0x5a);
+    Manifold* lanedManifolds[1] = {&laned};
+    EXPECT_EQ(CollideBoxLanes(1, lanedManifolds, lanes), 0u) << spoil.name;
+    EXPECT_TRUE(SameBits(laned, Scribbled(0x5a))) << spoil.name;
     // The general form still decides such pairs, and the four-vertex path
     // agrees with it wherever it takes them.
     if (p.a.vertexCount == 4 && p.b.vertexCount == 4 && std::isfinite(p.ta.position.y) && std::isfinite(p.tb.angle)) {
@@ -503,4 +596,40 @@
   }
 }
 
+// All four pairs are ones the group would take, so a lane can only be declined for its clear bit.
+// Hits and misses alternate, so lanes that changed places would show in the point counts.
+TEST(CollideBoxLanes, FillsTheFormedLanesAndNoOthers) {
+  struct Lane {
+    Vec2 offset;
+    int points;
+  };
+  const Lane rows[kBoxPairGroup] = {{{0, 0.999f}, 2}, {{0, 1.003f}, 0}, {{1, 0}, 2}, {{5, 5}, 0}};
+  BoxPair pairs[kBoxPairGroup];
+  for (int k = 0; k < kBoxPairGroup; ++k) pairs[k] = UnitPair(rows[k].offset);
+  for (int count = 1; count <= kBoxPairGroup; ++count) {
+    for (unsigned formed = 0; formed < (1u << count); ++formed) {
+      BoxPairLanes lanes = LanesOf(pairs, count);
+      ASSERT_EQ(lanes.formed, (1u << count) - 1u);
+      lanes.formed = formed;
+      Manifold laned[kBoxPairGroup];
+      Manifold* manifolds[kBoxPairGroup];
+      for (int k = 0; k < kBoxPairGroup; ++k) {
+        laned[k] = Scribbled(0x5a);
+        manifolds[k] = &laned[k];
+      }
+      EXPECT_EQ(CollideBoxLanes(count, manifolds, lanes), formed) << "count " << count;
+      // Runs over the lanes past count too, whose manifolds must keep their scribble.
+      for (int k = 0; k < kBoxPairGroup; ++k) {
+        const BoxPair& p = pairs[k];
+        Manifold expected = Scribbled(0x5a);
+        if ((formed >> k) & 1u) {
+          CollidePolygonsReference(expected, p.a, p.ta, p.b, p.tb);
+          EXPECT_EQ(laned[k].pointCount, rows[k].points) << "count " << count << " formed " << formed << " lane " << k;
+        }
+        EXPECT_TRUE(SameBits(expected, laned[k])) << "count " << count << " formed " << formed << " lane " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
